The engine tests do redundant work in their per-sample loops. The fixture's `run` asks for the same sine twice per sample and clears buffers it then overwrites. The non-finite input test repeats an identical zero-input reference pass for each poison value. The mono test makes a GoogleTest check for each sample of two 48000-sample buffers, and its failures do not say which sample was wrong.

Make these loops cheaper so the suite stays quick to run. Signals, expected values and tolerances must stay as they are, and a mono failure should give the index of the first bad sample.

The cost in these tests sits in loops over samples, so I look for work there that is repeated without changing any result. `run` is the first candidate, because it generates the signal for each call. For every sample it evaluates `2 * std::numbers::pi * freq / fs`, although neither `freq` nor `fs` changes during the call, and it writes `std::sin (phase)` twice with the same `phase`. An optimising compiler may merge the two calls, but test builds are often unoptimised or sanitized, so I would rather have the source ask for the sine once.

The arithmetic has to stay exactly the same, since tests compare peaks and single samples derived from this signal. I compute the phase increment once, as the same expression in the same order, and add it to `phase` as before. The sine goes into a local double, which is then scaled by 0.5 and 0.25 before the casts to float. If the sine is 0.5, both the present and the new code store 0.25 on the left and 0.125 on the right. For `run (64)`, the source asks for 128 sines today and for 64 afterwards. A table of sine values would save more, but it would round differently and would have to handle `phase` carrying on between runs, so I leave that idea alone.

`run` also fills `left` and `right` with zeros through `assign`, and the loop directly below overwrites all `n` entries of both. `resize` gives the same length without clearing the samples that are already there. When a run is longer than the one before, `resize` still zeroes the entries it adds, so the saving is partial, but no stale sample can survive because the loop writes every index from 0 to `n - 1`.

The larger saving is in the non-finite input test. For each setup it goes through three poisons, NaN and both infinities, and for each poison it makes two passes, one poisoned and one with zeros in the poison's place. The pass with zeros does not depend on `poison`. Each pass starts from a new engine and the same phase, so the three passes with zeros should produce identical peaks. That makes six passes per setup where four are enough.

I move `settled` out to the setup's scope, so that `settled[0]` survives from one poison to the next, and skip the pass with zeros once it has been done for that setup. The flag has to be declared inside the loop over setups, because a reference from one setup means nothing for another. For the first poison, NaN, both passes run as they do now. For the two infinities only the poisoned pass runs, overwrites `settled[1]` and is compared with the stored `settled[0]`. Both `EXPECT_NEAR` checks still run for every poison with the tolerance of 1e-4f. Putting zero into the list of poisons would also work, but it would change the nesting and reindent the whole body for no further gain.

The mono test processes 48000 samples in one call and then makes a GoogleTest check for each entry of `guard` and of `mono`, which is 96000 checks in all. I replace these with two plain scans that stop at the first sample breaking the rule, each followed by one comparison with the buffer's size. The conditions stay the same: `guard` must be NaN throughout and `mono` must be finite throughout. The first remains an `EXPECT` and the second an `ASSERT`, so a non-finite result still stops the test before `mono.back()` is examined.

Failures also become easier to read. If the engine wrote finite values to the second channel from sample 5 on, the present loop would report 47995 separate failures, none with an index. The new check reports one failure, showing 5 against 48000. The later bad samples are no longer listed individually, which I accept because the first index is the useful one.

No new test is needed, since the existing checks already pin the behaviour. What needs care is that none of them becomes weaker. The scans must cover both buffers to the end when everything is right, and the stored reference must be filled before the first comparison. It is, because the flag is set only after the first poison's two checks.

@@ -54,15 +54,18 @@
     // Processes n samples of a sine at `freq` in blocks of 64; returns the peak of the last quarter per channel.
     std::pair<float, float> run (int n, double freq = 1000, int channels = 2)
     {
-        left.assign ((size_t) n, 0);
-        right.assign ((size_t) n, 0);
+        // Not cleared: the loop below writes every sample of both.
+        left.resize ((size_t) n);
+        right.resize ((size_t) n);
+        const double step = 2 * std::numbers::pi * freq / fs;
         for (int i = 0; i < n; ++i)
         {
-            phase += 2 * std::numbers::pi * freq / fs;
-            left[(size_t) i] = (float) (0.5 * std::sin (phase));
+            phase += step;
+            const double sine = std::sin (phase);
+            left[(size_t) i] = (float) (0.5 * sine);
             // Half the level of the left channel, so that mixed-up channels would show in the
             // peaks.
-            right[(size_t) i] = (float) (0.25 * std::sin (phase));
+            right[(size_t) i] = (float) (0.25 * sine);
         }
         // The last block may be shorter; run (16) is one block of 16. Targets are set before each
         // block, so a change made between runs takes effect with the next run's first block.
@@ -332,10 +335,15 @@
     float* io[]{mono.data(), guard.data()};
     engine.setTargets (bands, outputDb, bypass, solo);
     engine.process (io, 1, 48000);
-    for (float g : guard)
-        EXPECT_TRUE (std::isnan (g));
-    for (float m : mono)
-        ASSERT_TRUE (std::isfinite (m));
+    // Each buffer is scanned up to its first bad sample and then checked once, which keeps
+    // GoogleTest out of the loops and gives that sample's index when a check fails.
+    size_t untouched = 0, finite = 0;
+    while (untouched < guard.size() && std::isnan (guard[untouched]))
+        ++untouched;
+    while (finite < mono.size() && std::isfinite (mono[finite]))
+        ++finite;
+    EXPECT_EQ (untouched, guard.size()) << "second channel written at sample " << untouched;
+    ASSERT_EQ (finite, mono.size()) << "output not finite at sample " << finite;
     // every band filtered the single channel, whatever its placement: a DC input sees each bell's unity DC gain
     EXPECT_NEAR (mono.back(), 0.25f, 1e-3);
 }
@@ -415,12 +423,17 @@
     };
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const auto& s : setups)
+    {
+        std::pair<float, float> settled[2]; // after zeros in the poison's place, after the poison
+        // The pass with zeros is the same whatever the poison, so each setup runs it only once.
+        bool zerosDone = false;
         for (const float poison : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
         {
             SCOPED_TRACE (std::string (s.name) + " " + std::to_string (poison));
-            std::pair<float, float> settled[2]; // after zeros in the poison's place, after the poison
             for (const bool poisoned : {true, false})
             {
+                if (! poisoned && zerosDone)
+                    continue;
                 // Both passes start from a new engine and the same phase, so the poisoned samples
                 // are the only difference between them.
                 engine = Engine();
@@ -449,7 +462,9 @@
             }
             EXPECT_NEAR (settled[0].first, settled[1].first, 1e-4f);
             EXPECT_NEAR (settled[0].second, settled[1].second, 1e-4f);
+            zerosDone = true;
         }
+    }
 }
 
 // Twelve resonant tilt shelves at full gain pass 800 dB, beyond float's range: the output is
